The two AskedInputs tests each build their merged record by hand: fill a part's balance keys, then merge it into the result. The second test does this twice over, so the setup hides what is being checked. State once how keys noted by separate threads become one merged record, and have both tests rely on it, with the same inputs and the same expectations.

Both tests need the same thing: an AskedInputs that results from merging one or more lists of balance keys, each list standing for what one thread noted. In KnowsEveryBalanceAskedAndNoOther I see an `asked` and a `part`, two `push_back` calls that compute the same `balance_key`, and a merge. In MergesKeysSortedEachOnce the sequence of declaring a part, assigning its `balances` and merging it appears twice, once for `first` and once for `second`, before the single EXPECT_EQ that matters. The names `part` and `other` carry no meaning beyond that plumbing.

I want one small function, `merged`, that takes the key lists in order, puts each one in a fresh AskedInputs and merges it into the result. An `std::initializer_list` of key vectors suits both callers: `merged({keys})` for one thread and `merged({first, second})` for two. A helper that merges a single list into an existing record would also work, but each test would still declare `asked` and call the helper once per list. Filling `asked.balances` directly would be shorter still, but it would bypass `merge`, which is what puts the keys in order and is the very subject of the second test.

The order of merging has to stay. The first list goes into an empty record and the second into a record that already holds the first list's keys, because both situations are worth covering. The loop in `merged` walks the lists in the order given and calls `merge` for every one of them, including an empty one, so a `count` of 0 still performs one merge of an empty part, as it does today. The lists are copied into the parts, just as `first` and `second` are copied now.

With a `count` of 3, the present loop visits 0 and 2 and pushes the key of P-0 twice, then the key of P-2 twice. The new loop inserts two copies of each key at the end of `keys`, which gives the same four keys in the same order, and merges them once. For the second test, suppose `first` is 5, 3 and `second` is 3, 9. Today 5, 3 is merged into an empty record and 3, 9 into the result, and `expected` is 3, 5, 9. With `merged({first, second})` the same two merges happen in the same order and are compared with the same 3, 5, 9.

No new case is needed, since this changes only how the tests prepare their input. The existing checks pin down what matters: every key present once and sorted, and each balance recognised as asked or not. The messages that report the number of balances or keys stay as they are, so a failure still says which size went wrong. The remark that one thread's keys are unsorted and repeated moves to `keys`, where it still describes the data.

@@ -58,19 +58,31 @@
     EXPECT_EQ(standin::edit_distance("ABC", "abc"), 0u);
 }
 
+using Keys = std::vector<std::uint64_t>;
+
+// The record of a run whose threads noted these balance keys, one list for
+// each thread, merged in the order given.
+standin::AskedInputs merged(std::initializer_list<Keys> parts) {
+    standin::AskedInputs asked;
+    for (const Keys& keys : parts) {
+        standin::AskedInputs part;
+        part.balances = keys;
+        asked.merge(std::move(part));
+    }
+    return asked;
+}
+
 // The balances asked are looked up among a run's every balance: exact for
 // each pair, asked or not, from a handful of keys to many thousands, and
 // for keys at either end of the 64 bits.
 TEST(AskedInputs, KnowsEveryBalanceAskedAndNoOther) {
     for (const std::size_t count : {0u, 1u, 2u, 3u, 17u, 1000u, 40000u}) {
-        standin::AskedInputs asked;
-        standin::AskedInputs part;  // as one thread notes them: unsorted, repeated
+        Keys keys;  // as one thread notes them: unsorted, repeated
         for (std::size_t i = 0; i < count; i += 2) {
             const std::string loan = "P-" + std::to_string(i);
-            part.balances.push_back(standin::AskedInputs::balance_key(loan, "PRES"));
-            part.balances.push_back(standin::AskedInputs::balance_key(loan, "PRES"));
+            keys.insert(keys.end(), 2, standin::AskedInputs::balance_key(loan, "PRES"));
         }
-        asked.merge(std::move(part));
+        const standin::AskedInputs asked = merged({keys});
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string loan = "P-" + std::to_string(i);
@@ -104,14 +116,7 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-        standin::AskedInputs asked;
-        standin::AskedInputs part;
-        part.balances = first;
-        asked.merge(std::move(part));
-        standin::AskedInputs other;
-        other.balances = second;
-        asked.merge(std::move(other));
-        EXPECT_EQ(asked.balances, expected) << size << " keys";
+        EXPECT_EQ(merged({first, second}).balances, expected) << size << " keys";
     }
 }
 
